The tests for saving through a link check for leftover files by searching for names ending in ".saving". The file access header only promises a hidden file beside the target and says nothing of its name, so a stray file with any other name goes unnoticed, and after the successful saves the search cannot say which case left it. These checks should notice whatever a save leaves behind, whatever it is called, and point to the case responsible. A failed placeFileWithBytesIfAbsent, on a full disk or a taken name, should be held to the same promise.

Both link tests end with a search of the temporary tree that uses the wildcard "*.saving", and both expect an empty result. That search answers a narrower question than the test asks. The promise in the header is that replaceFileWithBytes writes a new hidden file beside the target, renames it over the target, and on failure leaves nothing beside it. The header names no suffix. The tests therefore rest on a naming detail of the implementation, and a change to that detail would turn both checks into ones that always pass.

A concrete input shows the weakness. Suppose the save for "a link by its full path" leaves a file called ".a.xml.tmp" in "elsewhere". The present search looks for names that end in ".saving", finds none, and strays.isEmpty() is true, so the test passes with the leftover on disk. The same happens in the failed save: a truncated ".kept.xml.tmp" of four bytes beside the target changes neither targetBefore nor linkBefore, and the final wildcard search misses it as well.

There is a second, smaller flaw in the test with several cases. Its search runs once, after the loop over the cases has ended, when the SCOPED_TRACE of each case is gone. Even a leftover that does match the wildcard is reported only by its path, and the reader has to work out which save produced it. Checking inside the loop puts the case's own description in the failure message.

I could widen the wildcard or add a few more suffixes, but that only replaces one guess about the name with several. Matching hidden names would be closer to the header's wording, yet it would still miss a stray file that is not hidden. What the tests really mean is that the set of entries in the tree is the same after the save as before it, apart from the file that was saved. Comparing the whole listing states exactly that and needs no knowledge of how the writer names its files.

So I want one small helper, listEverythingBelow, that returns the full paths of all files and folders below a folder. It uses findChildFiles with findFilesAndDirectories, recursion and the "*" pattern, and it keeps FollowSymlinks::no as the present searches do. Not following links matters here, because a folder reached through a link would otherwise be listed twice under different paths. A std::set suits the result: directory order can change after a rename, and the set sorts the paths, so two listings compare equal whenever they hold the same entries. A failing EXPECT_EQ also prints both sets, which shows the stray path directly.

The case that needs care is "a link to a file not made yet". There the file at the end of the link does not exist before the save, so comparing the listings directly would fail on correct behaviour. I take the listing after the links are made and insert the path of written into it. For that case "elsewhere/new.xml" is added to the expected set, and the listing after the save has the same entries. For the cases whose written file already holds "old", the insertion has no effect, so the expectation is simply that no path appears or disappears.

With the same leftover as before, the new comparison gives the right answer. After the save for "a link by its full path", the listing contains "elsewhere/.a.xml.tmp" while expected does not, so the check fails inside that case with its trace attached. The cases that follow take their own listing first, so they already count the stray entry as present and do not fail on its account. The old search loses nothing by being replaced, since a leftover ending in ".saving" is an entry like any other.

The failed save through a link needs only a listing before the child process starts and another after it ends. No entry may be added there, because the target and the link both exist beforehand. The checks on exitCode, on the target and on the link stay as they are, since they cover the content and the type of those two paths, which a list of names cannot show.

The other writer, placeFileWithBytesIfAbsent, makes the same promise: on false nothing is left beside the target. It deserves the same comparison for its failures, so I add a test with two situations. In the first, a child process limited to files of 4 bytes tries to place 1000 bytes under an absent name, and the tree must be unchanged, which also means that no partial "absent.xml" exists. In the second, the name is already taken by a file with "old content"; the call must return false, and qrvDescribePath must give the same description as before.

The file size limit belongs in the child for the reason the existing test gives: it ends with that process and cannot disturb later tests. The taken name needs no limit, so that call can run in the test process itself. All the new expectations follow from what the header documents for the two writers, so they should hold for the program as it stands. The only other thing needed is the include for std::set.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,17 @@
         std::string mName, mOld;
         bool mHadOld = false;
     };
+
+    /** The full paths of all files and folders below the folder, hidden ones included. Links are
+        listed but not followed. Compared before and after a save, they show whatever it left
+        behind, without a guess at how the writer names its own file. */
+    std::set<std::string> listEverythingBelow (const juce::File& folder)
+    {
+        std::set<std::string> paths;
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
+            paths.insert (entry.getFullPathName().toStdString());
+        return paths;
+    }
 }
 
 TEST (SystemInfoHelpers, ParsesCpuInfoText)
@@ -372,6 +384,11 @@
         for (const auto& link : c.links)
             linksBefore.push_back (qrvDescribePath (root.getChildFile (link.first)));
 
+        // The file written is the only entry the save may add, and it does so only where the link
+        // leads to nothing yet; elsewhere the path is in the set already.
+        auto expected = listEverythingBelow (root);
+        expected.insert (written.getFullPathName().toStdString());
+
         const std::string bytes = "<Tiravo saved=\"" + std::string (c.what) + "\"/>";
         std::string error;
         ASSERT_TRUE (QRVFileAccessHelpers::replaceFileWithBytes (root.getChildFile (c.saved).getFullPathName().toStdString(),
@@ -383,12 +400,10 @@
         // c2.xml still a link between.
         EXPECT_EQ (written.loadFileAsString().toStdString(), bytes);
         EXPECT_FALSE (written.isSymbolicLink());
-    }
-
-    // Searches the whole tree, since the file written on the way could be left beside the link or
-    // beside its target.
-    const auto strays = root.findChildFiles (juce::File::findFiles, true, "*.saving", juce::File::FollowSymlinks::no);
-    EXPECT_TRUE (strays.isEmpty()) << strays[0].getFullPathName();
+        // Compares the whole tree, since the file written on the way could be left beside the link
+        // or beside its target. Done per case, so the trace names the save that left it.
+        EXPECT_EQ (listEverythingBelow (root), expected) << "nothing is left beside the link or its target";
+    }
 }
 
 TEST (FileAccessHelpers, AFailedSaveThroughALinkLeavesTheLinkAndItsTargetAsTheyWere)
@@ -402,6 +417,7 @@
     // The target is relative and resolves from the link's folder, which is the root here.
     ASSERT_EQ (symlink ("elsewhere/kept.xml", link.getFullPathName().toRawUTF8()), 0);
     const auto targetBefore = qrvDescribePath (target), linkBefore = qrvDescribePath (link);
+    const auto entriesBefore = listEverythingBelow (home.getRoot());
 
     // Runs in a child process so that the file size limit ends with it and cannot disturb later
     // tests. The child answers 1 for a save that claims success, so 0 is the result wanted.
@@ -417,7 +433,35 @@
     // replaced by a file.
     EXPECT_EQ (qrvDescribePath (target), targetBefore);
     EXPECT_EQ (qrvDescribePath (link), linkBefore);
-    EXPECT_TRUE (home.getRoot().findChildFiles (juce::File::findFiles, true, "*.saving", juce::File::FollowSymlinks::no).isEmpty());
+    EXPECT_EQ (listEverythingBelow (home.getRoot()), entriesBefore) << "nothing is left beside either";
+}
+
+TEST (FileAccessHelpers, AFailedPlacementLeavesNothingBehindUnderAnyName)
+{
+    const QRVTemporaryDataHome home;
+    const auto absent = home.getRoot().getChildFile ("absent.xml");
+    const auto taken = home.getRoot().getChildFile ("taken.xml");
+    ASSERT_TRUE (taken.replaceWithText ("old content"));
+    const auto takenBefore = qrvDescribePath (taken);
+    const auto entriesBefore = listEverythingBelow (home.getRoot());
+    const std::string bytes (1000, 'x');
+
+    // The disk full: in a child process, as the file size limit holds for the whole process. The
+    // unchanged tree also shows that no part of the file got the target's name.
+    const int exitCode = qrvRunInChildProcess ([&]
+    {
+        qrvLimitFileSizes (4);
+        std::string error;
+        return QRVFileAccessHelpers::placeFileWithBytesIfAbsent (absent.getFullPathName().toStdString(), bytes.data(), bytes.size(), error) ? 1 : 0;
+    });
+    EXPECT_EQ (exitCode, 0) << "the placement reports its failure";
+    EXPECT_EQ (listEverythingBelow (home.getRoot()), entriesBefore);
+
+    // The name taken: the file that has it stays, and the new bytes are nowhere.
+    std::string error;
+    EXPECT_FALSE (QRVFileAccessHelpers::placeFileWithBytesIfAbsent (taken.getFullPathName().toStdString(), bytes.data(), bytes.size(), error));
+    EXPECT_EQ (qrvDescribePath (taken), takenBefore);
+    EXPECT_EQ (listEverythingBelow (home.getRoot()), entriesBefore);
 }
 
 } // namespace
